The config tests mostly check that out-of-range numbers are refused. Some boundary values of limit, coalesce, yield-every and receive-buffer are never shown to be accepted. The bad-value table also omits a receive-buffer or coalesce that is too small. Pin these down, so that an off-by-one in a range cannot pass unnoticed.

The table of bad values gives `receive-buffer` one case, 1073741825, which is just above the top of its range. For `coalesce` it has 1000.5, also above the top, and `nan`. So neither key has a value there that is too small. The config header says that the limits of options and keys have their ends included. A refused value just outside a range does not prove that, because a reader that wrongly excluded the end would refuse that value too.

Take `coalesce = 1000`. If the comparison excluded the upper end, 1000.5 would still be refused with the same text, and the present table would pass. With the new test, `readConfig` has to return a `Config` whose `coalesce` is 1000.0, so the wrong comparison shows up as a thrown `ConfigError`. In the other direction, if the lower bound of `receive-buffer` were lost, 1073741825 would still be refused and the table would not notice. The new case `receive-buffer = 4095` has to end in "an integer from 4096 to 1073741824 is", which pins the lower bound.

I put the accepted values in a test of their own, because the table only describes errors. One text sets the four keys to their lowest values and another sets them to their highest. Each result is compared as a whole `Config`, which also shows that the keys do not disturb one another. I write the numbers out instead of using the constants in `Limits`, since a test built on those constants would follow a mistaken change to them. The two values that are too small belong in the table, next to the cases that are too large. I match only the end of their messages, so the cases do not depend on how -0.5 is printed.

The highest `limit`, 9223372036854775807, is the largest signed 64-bit integer. One more than that would probably fail as TOML before any range check sees it, so I add no refused case for it. An integer for `coalesce` is fine, since `coalesce = 3` already reads as 3.0. Only tests change, and the reader itself should need nothing.

@@ -86,6 +86,24 @@
     EXPECT_EQ(readConfig("coalesce = 3", "f").coalesce, 3.0);
 }
 
+TEST(ConfigFile, TheEndsOfARangeAreAccepted) {
+    // The numbers are written out, so that a limit that changes by mistake is noticed here.
+    EXPECT_EQ(
+        readConfig("limit = 4096\ncoalesce = 0\nyield-every = 1\nreceive-buffer = 4096", "f"),
+        (Config{.limit = 4096, .coalesce = 0.0, .yieldEvery = 1, .receiveBuffer = 4096}));
+    EXPECT_EQ(readConfig(R"(
+limit = 9223372036854775807
+coalesce = 1000
+yield-every = 4294967295
+receive-buffer = 1073741824
+)",
+                         "f"),
+              (Config{.limit = 9223372036854775807,
+                      .coalesce = 1000.0,
+                      .yieldEvery = 4294967295,
+                      .receiveBuffer = 1073741824}));
+}
+
 TEST(ConfigFile, TheCommandLineHoldsAgainstIt) {
     // coalesce was named on the command line, so it keeps 7 against the file's 1. limit was not
     // named, so the file's 6000 replaces the command line's 5000.
@@ -110,7 +128,9 @@
              {"yield-every = 0", "an integer from 1 to 4294967295 is"},
              {"yield-every = 4294967296", "f:1: 'yield-every': 4294967296 is"},
              {"yield-every = 1.0", "f:1: 'yield-every': 1.0 is"},
+             {"receive-buffer = 4095", "an integer from 4096 to 1073741824 is"},
              {"receive-buffer = 1073741825", "an integer from 4096 to 1073741824 is"},
+             {"coalesce = -0.5", "a number from 0 to 1000 is"},
              {"coalesce = 1000.5",
               "f:1: 'coalesce': 1000.5 is not expected: a number from 0 to 1000 is"},
              {"coalesce = nan", "f:1: 'coalesce': nan is"},
